The track tests always run their engine on one fixed seed, so the random draws of patches and skies are only ever tried in one order. Changing that today means editing the fixture. Let whoever runs the tests choose the seed through the environment variable TRACK_TEST_SEED, either as a decimal number or as "random" for a new seed in each test. When it is unset or empty, the fixed seed must stay. A value that cannot be read should fail the test. A failed test should print its seed and the latest patches it went through, so it can be repeated.

The constructor hands kSeed straight to startTestEngine, so each track test sees the same sequence from the engine's random source on each run. That is right for a default, because a test that passes once keeps passing. It also means that an assertion which holds only for this one sequence looks exactly like an assertion which holds for all of them.

This matters here because the track is built around random draws. PatchesRandomizer picks blocks of patches and a sky for each new block, and buildTrack gives it four sky names and two sets of templates to choose from. A rule such as "the block is played twice" should hold for any seed, yet under the present lines nobody can try a second one without changing the source and rebuilding.

The choice therefore has to come from outside the binary. An environment variable fits better than an extra argument to buildTrack, because the engine is already started in the constructor, before any test body runs. It also works unchanged when a runner starts each test in its own process, which the directory name built from the process id and the test name already allows for.

I considered reusing the random seed that gtest itself keeps. That number belongs to test shuffling, and tying the two together would change the track whenever somebody shuffles the order. A separate variable, TRACK_TEST_SEED, keeps the two apart and says in its name what it affects.

The variable accepts two forms. A decimal number gives exactly that seed, and the word "random" draws one from std::random_device. I draw it in the constructor, once per test, so that repeating a test inside one process tries a different sequence each time. The drawn value has the width of an unsigned int, which gives plenty of variety and is short enough to copy from a terminal.

A drawn seed is worthless if nobody learns what it was, so the report on failure belongs to the same piece of work. The destructor asks HasFailure() and, if it is true, prints the seed in the form in which it is passed back in. A passing test prints nothing, so ordinary output stays as it is.

The seed alone does not show where a run went wrong, so I also keep the current and next patch after buildTrack and after each finishPatch. I store the names of the scene objects instead of the patch numbers. The template name is put together from "Patch", env and the index, and the objects probably carry the same name, so environment A and environment B can be told apart where a bare index could not do it. A missing patch is written as "none".

The names are copied when the step happens. Reading them in the destructor would be shorter, but a test may have replaced the scene by then, and pr_ would point at a destroyed component. With copies, the report depends on nothing in the engine, and its place before engine_.reset() is a matter of order, not of safety.

The record cannot be a member of TrackTest without touching its declaration, and this job needs only the source file. A variable in the anonymous namespace is enough, because gtest runs one test at a time within a process. The constructor sets the seed and clears the steps, so nothing leaks from one test into the next, in the same spirit as the reset of Data::_CoinAll next to it.

Take TRACK_TEST_SEED=7 as an example. Under the present lines the variable is ignored and the engine gets kSeed. Under the new lines std::from_chars reads 7, consumes the whole text, and the engine gets 7. If that test builds a track, finishes one patch and then fails, its output names TRACK_TEST_SEED=7, followed by one line for buildTrack and one for finishPatch.

Now take TRACK_TEST_SEED=7x. The number 7 can be read, but the end pointer stops before the x, so the value is refused. The same happens to a negative number and to one too large for 64 bits. In these cases ADD_FAILURE marks the test as failed and the engine still starts with kSeed. Falling back silently would be worse, since a typing mistake would then pass for a successful run on another seed. An empty value counts as unset, because that is how scripts often switch a variable off.

Some tests call finishPatch in loops, so the list could grow long. The report therefore shows the last 20 steps and says how many came before them. It covers only the two fixture calls: when a test moves along the path by calling SetNextMidPointandRotation itself, the patch change appears with the next finishPatch, if there is one. The comment on the record says so, to keep a reader from taking the list as complete.

Without the variable, the value passed to startTestEngine is kSeed as before, so the existing expectations meet the same draws. The added work in buildTrack and finishPatch comes after their frame and only reads two pointers and two names. Under other seeds some tests may fail because they expect particular draws. Whether any do still has to be checked, and finding them is part of the purpose.

A test of this behaviour should pin down four things: an unset or empty variable yields the fallback, a plain number yields itself, text with trailing characters yields a failure together with the fallback, and "random" is accepted. The report is best checked by making a test fail on purpose, reading the seed from its output and confirming that a second run with that seed lists the same patches.

@@ -4,10 +4,22 @@
  * to the pool, before running the first frame. The constructor opens an empty scene and clears the
  * shared totals. buildTrack() has to run before finishPatch() or the number queries, which use the
  * pointers it sets. templates_ owns the templates; the components hold plain pointers to them.
+ *
+ * The environment variable TRACK_TEST_SEED chooses the seed of the engine's random source: a
+ * decimal number, or "random" for a new seed in each test. Unset or empty, the seed is kSeed. A
+ * test that fails prints its seed and the latest patches it went through, so that the same run can
+ * be made again.
  */
 #include "track_fixture.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/box_collider.h"
@@ -55,6 +67,64 @@
 }
 
 namespace {
+
+constexpr const char* kSeedVariable = "TRACK_TEST_SEED";
+constexpr std::string_view kDrawnSeed = "random";
+// A failed test prints no more steps than this, the latest ones.
+constexpr size_t kShownSteps = 20;
+
+// What a failed test prints: its seed, and the patches in place after buildTrack() and after each
+// finishPatch(). Patches that a test passes by moving along the path itself are not noted. gtest
+// runs one test at a time, so one record serves them all; the constructor starts it afresh.
+struct RunRecord {
+  struct Step {
+    const char* call;
+    std::string current;
+    std::string next;
+  };
+  uint64_t seed = 0;
+  std::vector<Step> steps;
+};
+
+RunRecord runRecord;
+
+// A value that cannot be read fails the test: on the fallback alone, a mistyped seed would pass
+// for a run with another one.
+uint64_t seedFromEnvironment(uint64_t fallback) {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  if (text == kDrawnSeed) return std::random_device{}();
+  const char* const textEnd = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [readEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error == std::errc() && readEnd == textEnd) return seed;
+  ADD_FAILURE() << kSeedVariable << " is \"" << text << "\"; it takes a decimal number of at most 64 bits or \""
+                << kDrawnSeed << "\"";
+  return fallback;
+}
+
+// The name tells the environments apart, which the number does not.
+std::string patchName(const SceneObject* patch) {
+  return patch ? patch->name() : "none";
+}
+
+// The names are copied, since the scene may be gone when the record is printed.
+void recordStep(const char* call, const PatchesRandomizer& track) {
+  runRecord.steps.push_back({call, patchName(track.goCurrentPatch), patchName(track.goNextPatch)});
+}
+
+void printRun(std::ostream& out) {
+  out << "To repeat this track test: " << kSeedVariable << "=" << runRecord.seed << "\n";
+  const std::vector<RunRecord::Step>& steps = runRecord.steps;
+  const size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+  if (first > 0) out << "  (" << first << " earlier steps)\n";
+  for (size_t i = first; i < steps.size(); ++i) {
+    out << "  " << i + 1 << ". " << steps[i].call << ": current " << steps[i].current << ", next " << steps[i].next
+        << "\n";
+  }
+  out.flush();
+}
 
 std::unique_ptr<BuiltTemplate> patchTemplate(const std::string& env, const PatchPlan& plan) {
   // env and plan are captured by value because the closure runs after this call has returned.
@@ -94,7 +164,9 @@
   contentDir_ = fs::temp_directory_path() / ("track-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::create_directories(contentDir_);
-  engine_ = test_support::startTestEngine({.content = contentDir_, .seed = kSeed, .standardServices = false});
+  runRecord.seed = seedFromEnvironment(kSeed);
+  runRecord.steps.clear();
+  engine_ = test_support::startTestEngine({.content = contentDir_, .seed = runRecord.seed, .standardServices = false});
   engine_->newScene("Track");
   // The coin total and the path lengths are process-wide: each test starts
   // from nothing.
@@ -104,6 +176,8 @@
 }
 
 TrackTest::~TrackTest() {
+  // To the standard output, where gtest prints the failures themselves.
+  if (HasFailure()) printRun(std::cout);
   engine_.reset();
   fs::remove_all(contentDir_);
 }
@@ -145,6 +219,7 @@
   pr_->insufficientCoinPanel = s.createObject("NoCoins");
   pr_->insufficientCoinPanel->setActive(false);
   frame();  // the copies are made and the first run placed at the first frame
+  recordStep("buildTrack", *pr_);
 }
 
 void TrackTest::finishPatch() {
@@ -154,6 +229,7 @@
   cpm_->SetNextMidPointandRotation(CheckPointsMain::fPathLength - 1.0f, 1.0f);
   player_->tPlayer->setPosition(Vec3(pr_->fPatchDistanceStartCurrent + 601.0f, 4.0f, 0.0f));
   frame();
+  recordStep("finishPatch", *pr_);
 }
 
 // -1 stands for no patch, since 0 is a valid number.
